The random tests for `compile_expression` never pass band names, although the compiler accepts them as its third argument. They also compile every expression onto a fresh band list, although the list is meant to be shared by a chain of expressions. When an expression is rejected, they do not check that the caller's list is left as it was. Mistakes in any of these would bind a program to the wrong band without a test noticing. Please extend the random tests to cover named bands, chains that share one list, and the unchanged list after an error.

The two random tests check `compile_expression` thoroughly as a parser, but only lightly as something that maintains a band list. The header promises three things about that list. Further band references can come from `names`, the list is shared by every expression of a chain, and errors leave it unchanged. Both tests call the compiler with two arguments, so `names` is always empty.

The first test starts each expression from the list `{7}`. On success it checks that 7 is still at the front and that the bands are distinct and non-negative. In the `catch` branch it checks only the message and the column. If the compiler appended bands while reading and then threw, the list would keep those extra bands, and this branch would accept that.

The second test clears `generator.bands` and declares a new `bands` vector in every round. The first band that an expression loads is therefore always at slot 0. A compiler that numbered its slots from zero for each expression, ignoring what the list already held, would pass all 2000 rounds. This matters because `OP_LOAD_BAND` addresses its band by position, so a wrong slot reads the wrong band and raises no error.

I want to keep the design of both tests and widen what they feed in. For the token soup, the simplest step is to compile each text twice, once without names and once with them. The vocabulary already contains words such as `foo`, `x`, `e`, `_` and `B2x`, which are not bands by themselves. Giving exactly those words a band number turns existing input into named references, and the random draws of that test stay as they are.

Compiling twice also gives a useful relation between the two results. The header does not allow a name to be a function, a keyword or `B` followed by digits. A text that compiles without names therefore contains no word that a name could change, and it must give the same program and the same list when names are supplied. In the other direction, a text may become valid once names are known, and I count those cases so that the named pass cannot silently become useless.

Take the single token `foo` with the list `{7}`. Without names it is rejected, and today the test looks only at the message and column. With names, where `foo` stands for band 0, it should compile to `load 1` and leave `{7, 0}`. The token `e` stands for band 7, which the list already holds, so it should compile to `load 0` and leave `{7}` alone.

The checks on one compilation then have to run for both passes, and also for a new test of faulty input. I move them into one helper, `compile_checked`, rather than copying the `try` block. It takes the list as it was before and compiles onto a copy. On success it requires the old entries to be an unchanged prefix, which is the general form of the present check on the front element. On an error it requires the list to equal the old one, in addition to the message and column checks. Since it uses fatal assertions, it returns `void` and hands its result back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the trees, `leaf` has to produce names as well. At present it picks a constant half of the time and a numbered band otherwise. I keep the half for constants and split the other half evenly between numbered and named bands. The names go through the same `load` call as the numbers, so the expected list still follows the order in which the text mentions its bands.

The tree names are chosen to catch a tokenizer that stops too early. `order` begins with the keyword `or`, `min_2` begins with a function name, and `red_edge` begins with another name in the table. `red`, `order` and `_qa` share their bands with `B3`, `B2` and `B12`, so a name and a number for the same band must end up in one slot. The remaining names stand for bands that no numbered leaf reaches.

Chains only need the two lists to live longer. I clear `generator.bands` and create `bands` once per chain, and then compile one to four expressions onto them. Suppose a chain holds `red * B2` followed by `B2 - nir`. The first leaves `{2, 1}`, and the second must compile to `load 1, load 2, sub` and leave `{2, 1, 3}`. Under the present lines, a second expression such as `B2 - B1` starts from an empty list, loads slots 0 and 1, and so tells us nothing about sharing. With 1000 chains the expected number of expressions is 2500, so the coverage of precedence does not shrink.

The soup alone is weak evidence for the unchanged list, because many of its texts probably fail before a new band has been read. I therefore add a test that puts a fault behind a well-formed tree. For `red + nir)` and the starting list `{7}`, a compiler that appends as it reads would leave `{7, 2, 3}`, while the contract requires `{7}`. The faults include a stray parenthesis, a missing operand, an unknown name and the two numbers that are out of range, so syntax errors and conversion errors are both covered.

That test should also show that its trees are able to reveal the problem. A tree of constants, or one that reads only band 7, adds nothing to the list and would pass regardless. I count the trees that bring in a new band and require more than half of the 500 to do so. After the faults, the intact text must still compile to the expected program, which confirms that only the appended text is to blame for the rejection.

I considered asserting the exact column of each fault and decided against it. The header says that the column is where the fault is, but it does not settle whether a missing operand is reported at the operator or at the end of the text. The bounds used so far, from 1 to one past the end, are what I can justify. For the same reason I leave `b1` out of the names, since the header does not say whether lower case counts as a reserved spelling.

Finally, the names themselves should be held to the published rule, because a test built on an illegal name would prove nothing. A short test passes each of them to `band_name_obstacle` and expects no objection. The comments that describe the file, the soup test and the lifetime of the generator's list also need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Drives compile_expression with random input in two ways. The first test joins tokens, valid or
+ * Drives compile_expression with random input in three ways. The first test joins tokens, valid or
  * not, and accepts either a runnable program or an ExpressionError with a plausible message and
- * column. The second uses TreeGenerator to build the text, the expected postfix program and the
- * expected band list side by side, then requires the compiler to reproduce the last two from the
- * text alone. As the expected program comes from the tree and not from parsing, a precedence
- * mistake in the compiler shows up as a difference.
+ * column, both without band names and with them. The second uses TreeGenerator to build the text,
+ * the expected postfix program and the expected band list side by side, then requires the compiler
+ * to reproduce the last two from the text and the band names, for chains of expressions that share
+ * one list. As the expected program comes from the tree and not from parsing, a precedence mistake
+ * in the compiler shows up as a difference. The third puts a fault behind such a tree and requires
+ * the band list to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// Turns words of the token soup that are no bands by themselves into bands. 'foo' shares its band
+// with B1 and 'B2x' with B2, while 'e' is the band that the soup's list holds from the start.
+const BandNames kSoupNames = {{"foo", 0}, {"B2x", 1}, {"x", 4}, {"e", 7}, {"_", 9}};
+
+// A band list holds no negative band and no band twice. The list is taken by value because sorting
+// would break the order that the program's slots index into.
+::testing::AssertionResult is_band_list(std::vector<int32_t> bands) {
+    std::sort(bands.begin(), bands.end());
+    if (!bands.empty() && bands.front() < 0) {
+        return ::testing::AssertionFailure() << "negative band " << bands.front();
+    }
+    const auto repeated = std::adjacent_find(bands.begin(), bands.end());
+    if (repeated != bands.end()) {
+        return ::testing::AssertionFailure() << "band " << *repeated << " is listed twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Outcome {
+    bool compiled = false;
+    std::vector<Instruction> program;  // empty after an error
+    std::vector<int32_t> bands;        // the caller's list after the call
+};
+
+// Compiles onto a copy of `before` and checks what must hold for any input, whether it compiles or
+// not. Call it through ASSERT_NO_FATAL_FAILURE.
+void compile_checked(const std::string& expression, const std::vector<int32_t>& before,
+                     const BandNames& names, Outcome& outcome) {
+    outcome = Outcome{false, {}, before};
+    try {
+        outcome.program = compile_expression(expression, outcome.bands, names);
+        outcome.compiled = true;
+        ASSERT_TRUE(is_runnable(outcome.program, outcome.bands.size())) << expression;
+        // Earlier programs of a chain address their bands by position, so the old entries must
+        // stay where they are.
+        ASSERT_GE(outcome.bands.size(), before.size()) << expression;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), outcome.bands.begin())) << expression;
+        ASSERT_TRUE(is_band_list(outcome.bands)) << expression;
+    } catch (const ExpressionError& error) {
+        ASSERT_TRUE(is_expected_message(error.what(), expression)) << expression;
+        // The column field is checked for conversion errors too, although their messages do not
+        // show it.
+        ASSERT_GE(error.column, 1) << expression;
+        ASSERT_LE(size_t(error.column), expression.size() + 1) << expression;
+        ASSERT_EQ(outcome.bands, before) << expression;
+    }
+}
+
 }  // namespace
 
 // Random sequences of valid and invalid tokens, with and without separating spaces (so tokens also
 // fuse, as 'B1' '2' into 'B12'): the compiler either returns a program the kernels can run or
-// raises one of its two documented error types.
+// raises one of its two documented error types and leaves the band list alone.
 TEST(ExpressionFuzz, TokenSoupCompilesToRunnableProgramsOrRaises) {
     // Both parentheses are listed twice, which doubles their chance and gives more nested and
     // balanced input.
@@ -82,6 +132,7 @@
     std::uniform_int_distribution<int> pick_length(0, 24);
     int compiled = 0;
     int rejected = 0;
+    int accepted_by_name = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string expression;
         for (int length = pick_length(random); length > 0; --length) {
@@ -89,32 +140,27 @@
         }
         // The list starts with a band already in it, to show that the compiler adds to the
         // caller's list and leaves existing entries in place.
-        std::vector<int32_t> bands = {7};
-        try {
-            const std::vector<Instruction> program = compile_expression(expression, bands);
-            ++compiled;
-            ASSERT_TRUE(is_runnable(program, bands.size())) << expression;
-            ASSERT_EQ(bands.front(), 7) << expression;
-            // Sorting a copy puts equal bands side by side for adjacent_find and the smallest one
-            // first, so a single look at the front proves that none is negative. The list itself
-            // keeps its order, since the program's slots index into it.
-            std::vector<int32_t> sorted = bands;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
-                        sorted.front() >= 0)
-                << expression;
-        } catch (const ExpressionError& error) {
-            ++rejected;
-            ASSERT_TRUE(is_expected_message(error.what(), expression)) << expression;
-            // The column field is checked for conversion errors too, although their messages do
-            // not show it.
-            ASSERT_GE(error.column, 1) << expression;
-            ASSERT_LE(size_t(error.column), expression.size() + 1) << expression;
+        const std::vector<int32_t> bands = {7};
+        Outcome unnamed;
+        ASSERT_NO_FATAL_FAILURE(compile_checked(expression, bands, {}, unnamed));
+        ++(unnamed.compiled ? compiled : rejected);
+        Outcome named;
+        ASSERT_NO_FATAL_FAILURE(compile_checked(expression, bands, kSoupNames, named));
+        if (unnamed.compiled) {
+            // No name is spelled like a numbered band, a function or a keyword, so names make no
+            // difference to a text that compiles without them.
+            ASSERT_TRUE(named.compiled) << expression;
+            ASSERT_EQ(program_text(named.program), program_text(unnamed.program)) << expression;
+            ASSERT_EQ(named.bands, unnamed.bands) << expression;
+        } else if (named.compiled) {
+            ++accepted_by_name;
         }
     }
     // Guards against a run that proves little because nearly all inputs went down the same path.
     EXPECT_GT(compiled, 100);
     EXPECT_GT(rejected, 1000);
+    // Low, because few texts are malformed only for want of a name.
+    EXPECT_GT(accepted_by_name, 5);
 }
 
 namespace {
@@ -129,13 +175,19 @@
     std::vector<Instruction> program;
 };
 
+// The names tree expressions may use. 'order' starts with a keyword, 'min_2' with a function name
+// and 'red_edge' with another name, so a word that is cut short shows up. 'red', 'order' and '_qa'
+// share their bands with B3, B2 and B12; the other bands are reached by name alone.
+const BandNames kTreeNames = {{"nir", 3},   {"red", 2},  {"red_edge", 4},
+                              {"order", 1}, {"_qa", 11}, {"min_2", 7}};
+
 // Builds expressions recursively: generate picks a form, and that form's method calls generate
 // again with a smaller height. The methods share the random engine and the band list, so the order
 // in which operands are generated decides the slot numbers.
 struct TreeGenerator {
     std::mt19937 random{7};
-    // Zero-based bands in the order the text first mentions them. Clear it before each new
-    // expression.
+    // Zero-based bands in the order the texts first mention them. Expressions generated one after
+    // the other share it like a chain; reset it before each new chain.
     std::vector<int32_t> bands;
 
     // Gives 0 to count - 1 with equal chance; count must be at least 1.
@@ -174,9 +226,15 @@
         // Runs parallel to band_texts and counts from 0, so B2 and B02 both stand for band 1 and
         // must share a slot.
         static const int32_t band_numbers[] = {0, 1, 2, 1, 11};
-        if (pick(2) == 0) {
+        // Half of the leaves are constants, a quarter named bands and a quarter numbered ones.
+        const int form = pick(4);
+        if (form < 2) {
             const Number& number = numbers[pick(7)];
             return {number.text, 8, {{OP_PUSH_CONST, number.value, -1}}};
+        }
+        if (form == 2) {
+            const auto& [name, named_band] = kTreeNames[size_t(pick(int(kTreeNames.size())))];
+            return {name, 8, {load(named_band)}};
         }
         const int band = pick(5);
         return {band_texts[band], 8, {load(band_numbers[band])}};
@@ -299,16 +357,61 @@
 // Well-formed expressions exercise every pairing of levels; the printed text drops every
 // parenthesis that precedence and left associativity make redundant.
 TEST(ExpressionFuzz, RandomTreesCompileToTheirPostfixOrder) {
-    // Lives outside the loop so that the engine moves on and each round draws a new tree.
+    // Lives outside the loop so that the engine moves on and each round draws new trees.
     TreeGenerator generator;
-    for (int i = 0; i < 2000; ++i) {
+    for (int chain = 0; chain < 1000; ++chain) {
         generator.bands.clear();
-        const Generated expected = generator.generate(6);
         std::vector<int32_t> bands;
-        const std::vector<Instruction> program = compile_expression(expected.text, bands);
-        ASSERT_EQ(program_text(program), program_text(expected.program)) << expected.text;
-        // Order matters here: the slots in the program are positions in this list.
-        ASSERT_EQ(bands, generator.bands) << expected.text;
-        ASSERT_TRUE(is_runnable(program, bands.size())) << expected.text;
-    }
-}
+        // One to four expressions share the list, so later ones find bands already in it.
+        for (int length = 1 + generator.pick(4); length > 0; --length) {
+            const Generated expected = generator.generate(6);
+            const std::vector<Instruction> program =
+                compile_expression(expected.text, bands, kTreeNames);
+            ASSERT_EQ(program_text(program), program_text(expected.program)) << expected.text;
+            // Order matters here: the slots in the program are positions in this list.
+            ASSERT_EQ(bands, generator.bands) << expected.text;
+            ASSERT_TRUE(is_runnable(program, bands.size())) << expected.text;
+        }
+    }
+}
+
+// The fault comes last, so the compiler has the whole tree's bands before it when it fails, and
+// none of them may stay behind in the caller's list.
+TEST(ExpressionFuzz, FaultsBehindRandomTreesLeaveTheBandListAlone) {
+    // Each of these makes any well-formed expression malformed. 'blue' is not among the names.
+    const std::vector<std::string> faults = {")",    ", B1",    " B1",      " nir",           " +",
+                                             " not", " + blue", " + 1e39", " + B99999999999"};
+    const std::vector<int32_t> before = {7};
+    TreeGenerator generator;
+    int with_new_bands = 0;
+    for (int i = 0; i < 500; ++i) {
+        generator.bands = before;
+        const Generated tree = generator.generate(4);
+        if (generator.bands != before) {
+            ++with_new_bands;
+        }
+        for (const std::string& fault : faults) {
+            Outcome faulty;
+            ASSERT_NO_FATAL_FAILURE(
+                compile_checked(tree.text + fault, before, kTreeNames, faulty));
+            ASSERT_FALSE(faulty.compiled) << tree.text << fault;
+        }
+        // Without the fault the same text compiles, so the fault alone caused the errors.
+        Outcome intact;
+        ASSERT_NO_FATAL_FAILURE(compile_checked(tree.text, before, kTreeNames, intact));
+        ASSERT_TRUE(intact.compiled) << tree.text;
+        ASSERT_EQ(program_text(intact.program), program_text(tree.program)) << tree.text;
+        ASSERT_EQ(intact.bands, generator.bands) << tree.text;
+    }
+    // A tree that adds no band cannot show a list that was left half extended.
+    EXPECT_GT(with_new_bands, 250);
+}
+
+// The tests above prove something only if their names follow the rule for band names.
+TEST(ExpressionFuzz, NamesGivenToTheCompilerAreValid) {
+    for (const BandNames& names : {kSoupNames, kTreeNames}) {
+        for (const auto& entry : names) {
+            EXPECT_EQ(band_name_obstacle(entry.first).value_or(""), "") << entry.first;
+        }
+    }
+}
